The large track from MakeSyntheticTrack is mostly placeholders. Every support is the same record, and so are all the scenery placements and all the scenery objects. None of them has anything to do with the track's own path. The terrain is a sawtooth that drops from 9.76 to 0 in the middle of rows. We want a plausible large ride: supports under the track, scenery on both sides along its whole length with objects turned to follow it, and smoothly rolling ground. The requested entry counts and grid dimensions must still be honoured, and MakeSampleTrack must return the same values as today.

MakeSyntheticTrack takes the sample model, replaces the path with a new one of the requested length, and then fills three lists by assigning sceneryEntries copies of whatever entry came first in the sample. With the default of 50000 entries, that gives 50000 equal supports, 50000 equal placements and 50000 equal objects. The counts are right, but the content is a single record repeated.

The placement case shows it with values. The sample's first placement is at (-8, 0, -10) with a ValueA of 0 and a Number of 0, so every synthetic placement has exactly those values. The first object is the oak at (30, 0, -12) with an unturned matrix, so every synthetic object is that same oak on that same spot. The supports were computed from the sample's vertices, which have already been replaced by then, so they do not follow the path that the model actually carries.

The terrain has a different weakness. Cell i gets (i % 977) * 0.01, which ignores columns and rows altogether. In a grid 2048 columns wide, column 976 of row 0 is 9.76 and column 977 is 0. One row further down, the same column has moved 94 steps along the sawtooth, so neighbouring rows are also cut by cliffs. This fills bytes, but it is not ground that any ride would stand on.

This matters because the function is documented as a large track with every chunk populated, and the load and save benchmark uses it with its default sizes. Fields that hold the same bits in every record make a poor stand-in for a real file. Anyone who opens the generated track to look at it also sees one tree and one support instead of a layout.

The cure is to derive the entries from the path. I considered taking the vertex at i * vertices / count for entry i, which is simpler. It falls short when more entries than vertices are requested, because several entries would then land on one vertex and the duplicates would be back. Instead I treat each entry as a fraction of the whole path, find its Bézier segment, and evaluate the curve at the remaining parameter.

De Casteljau's construction suits this because Lerp already exists, and the last two intermediate points also give the tangent. From the tangent I keep only the horizontal direction, normalised. If its horizontal length is no more than 1e-6, there is no usable heading, and the frame keeps its default forward direction along z. That avoids dividing by zero on a vertical stretch or where the control points coincide.

A small path makes the arithmetic concrete. Take three vertices at x = 0, 3 and 6 with y and z at 0, with control points a third of each gap away, and four entries. Entry 1 has a scaled index of 1 * 2 = 2, so it falls in segment 0 with t = 0.5. The curve is then at x = 1.5 with forward (1, 0, 0). Its support stands at (1.5, 0, 0), its placement at (1.5, 0, 8) and its object at (1.5, 0, -20).

The segment index must stay in range, since the evaluation reads two neighbouring vertices. Because index is always less than count, index * segments / count is always less than segments, so segment + 1 is a valid vertex. The product needs 64 bits: with the default sizes, the last entry multiplies 49999 by 199999, which is far beyond a 32-bit signed integer. A path with fewer than two vertices has no segment, so a single vertex supplies its own position and an empty path falls back to the origin. Both sizes are accepted today and should stay accepted.

The supports and placements share their construction with the sample, so I pull those two bits out into small helpers instead of writing them twice. The support helper keeps a ValueA of 0.4 and a y of 0, puts the track height in ValueB, and takes FlagB from the caller, so the sample's values do not move. The placement helper uses index % 6 for ValueA. The sample only uses indices 0 to 5, so its six values stay 0 to 2.5 in halves, and the large list repeats that range instead of growing without bound.

For objects I keep the sample's first one as a template, because its texts and its Extra vector are still wanted. Only the three matrix rows and Column4 change from entry to entry. The rows are stored row by row, so the object's z axis is the third column, and that column has to hold the forward direction. I stay with one kind of object on purpose. Mixing in another with a longer name would change the size of the saved file, whereas replacing only numbers keeps the number of bytes the same and keeps throughput comparable.

Placements alternate sides and stand 6 to 14 units out, while the object of the same entry goes 20 units out on the opposite side. Neither therefore lands on the point of its own support. The spacing is even in path segments rather than in arc length. That is good enough here, and measuring arc length would add work without making the data any more useful.

For the ground I add a wave across the columns to a wave down the rows. Calling a sine for every cell would mean over four million calls at 2048 by 2048, so I compute one height per column and one per row and only add them in the inner loop. The heights lie between 0 and 9, close to the old span. Columns 976 and 977 of row 0 come out near 6.26 and 6.36, where today there is a drop from 9.76 to 0.

I leave the path and the segments alone. MakeSmoothPath also feeds the merge and preview benchmarks and several tests, and altering it would change what they measure. CliTest asks for 10 scenery entries and TrackBufferTest for 150, and both still get exactly those counts and the grid dimensions they pass. I expect those tests to compare bytes and errors rather than particular scenery values, but that still has to be checked.

A test should pin down the list sizes, and that support points differ from one another and match the height of the path above them. It should also check that each object's first and third rows stay unit vectors, and that neighbouring cells never differ by more than a small step in either direction. Paths of zero and one vertex, zero entries, and more entries than vertices are the sizes worth covering. Comparing a serialized sample from before and after would confirm that MakeSampleTrack has not moved.

@@ -3,8 +3,8 @@
  * ride gain midpoints and become Bézier vertices through SmoothVertices. MakeSampleTrack then
  * assigns one segment per gap between vertices, typed by position, and fills supports, scenery,
  * terrain and environment with fixed values. MakeSyntheticTrack starts from that sample and
- * resizes its vertices, segments, scenery lists and grid, copying the sample's first entries as
- * templates.
+ * resizes its vertices, segments, scenery lists and grid. Its supports and scenery are spread
+ * along the new path, and its terrain rolls in waves across the whole grid.
  */
 #include "examples/SampleTracks.h"
 
@@ -21,6 +21,51 @@
 Vector3 Offset(const Vector3& p, const Vector3& from, const Vector3& to, float scale) {
   return {p.x + (to.x - from.x) * scale, p.y + (to.y - from.y) * scale,
           p.z + (to.z - from.z) * scale};
+}
+
+// A place on the path: its point, and the horizontal unit vector along the track there.
+struct PathFrame {
+  Vector3 position;
+  Vector3 forward{0, 0, 1};
+};
+
+// The frame at parameter t, 0 to 1, of the Bézier segment from `a` to `b`. Where the track has no
+// horizontal direction, forward stays along z.
+PathFrame FrameOnSegment(const BezierVertex& a, const BezierVertex& b, float t) {
+  // De Casteljau: the two points before the last step also span the tangent.
+  const Vector3 middle = Lerp(a.controlOut, b.controlIn, t);
+  const Vector3 from = Lerp(Lerp(a.position, a.controlOut, t), middle, t);
+  const Vector3 to = Lerp(middle, Lerp(b.controlIn, b.position, t), t);
+  PathFrame frame;
+  frame.position = Lerp(from, to, t);
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  if (length > 1e-6f) frame.forward = {dx / length, 0.0f, dz / length};
+  return frame;
+}
+
+// The frame of entry `index` out of `count` spread evenly over the path's segments. A path of one
+// vertex gives that vertex, an empty one the origin.
+PathFrame FrameAlongPath(const std::vector<BezierVertex>& vertices, std::int32_t index,
+                         std::int32_t count) {
+  if (vertices.size() < 2) {
+    PathFrame frame;
+    if (!vertices.empty()) frame.position = vertices.front().position;
+    return frame;
+  }
+  // index < count keeps the segment in range. The product does not fit 32 bits for large tracks.
+  const std::int64_t segments = static_cast<std::int64_t>(vertices.size()) - 1;
+  const std::int64_t scaled = std::int64_t{index} * segments;
+  const std::size_t segment = static_cast<std::size_t>(scaled / count);
+  const float t = static_cast<float>(scaled % count) / static_cast<float>(count);
+  return FrameOnSegment(vertices[segment], vertices[segment + 1], t);
+}
+
+// The ground point `distance` away from the track, square to it. The sign picks the side.
+Vector3 GroundBeside(const PathFrame& frame, float distance) {
+  return {frame.position.x + frame.forward.z * distance, 0.0f,
+          frame.position.z - frame.forward.x * distance};
 }
 
 // Key points of the sample ride, y up: station, lift, crest, drop, a turn, the way back.
@@ -80,18 +125,22 @@
   return 0;
 }
 
+// A support at ground level under `top`, with ValueB holding the height of `top`.
+FundEntry SupportUnder(const Vector3& top, bool flagB) {
+  FundEntry e;
+  e.Point = {top.x, 0.0f, top.z};
+  e.FlagA = true;
+  e.ValueA = 0.4f;
+  e.FlagB = flagB;
+  e.ValueB = top.y;
+  return e;
+}
+
 void FillSupports(TrackModel& m, const std::vector<BezierVertex>& vertices) {
   // Starting at vertex 4 and stepping by three, the 45 sample vertices give 14 supports (4, 7,
-  // ..., 43). Each stands at ground level under its vertex, with ValueB holding that vertex's
-  // height.
+  // ..., 43).
   for (std::size_t i = 4; i < vertices.size(); i += 3) {
-    FundEntry e;
-    e.Point = {vertices[i].position.x, 0.0f, vertices[i].position.z};
-    e.FlagA = true;
-    e.ValueA = 0.4f;
-    e.FlagB = i % 2 == 0;
-    e.ValueB = vertices[i].position.y;
-    m.fund.Entries.push_back(e);
+    m.fund.Entries.push_back(SupportUnder(vertices[i].position, i % 2 == 0));
   }
   m.rasc.Entries = {{2, {{1, 0.5f}, {2, 1.5f}}}, {0, {}}, {1, {{7, 3.25f}}}};
   m.fren.Points = {{50, 0, -2}, {58, 0, -2}, {64, 0, -2}};
@@ -99,18 +148,53 @@
   m.catw.Entries = {{1, 0, 4, 9, 0, 1, 8}, {2, 1, 5, 10, 1, 0, 0}};
 }
 
+// A placement whose ValueA cycles from 0 to 2.5 by halves and whose Number cycles 0, 1, 2.
+ScenEntry PlacementAt(const Vector3& point, std::int32_t index) {
+  return {point, static_cast<float>(index % 6) * 0.5f, index % 3};
+}
+
 void FillScenery(TrackModel& m) {
   for (int i = 0; i < 6; ++i) {
-    // Six entries 20 apart along x, from -8 to 92 at z = -10, with the last field cycling 0, 1, 2.
-    m.scen.Entries.push_back({{-8.0f + 20.0f * static_cast<float>(i), 0.0f, -10.0f},
-                              static_cast<float>(i) * 0.5f,
-                              i % 3});
+    // Six entries 20 apart along x, from -8 to 92 at z = -10.
+    m.scen.Entries.push_back(
+        PlacementAt({-8.0f + 20.0f * static_cast<float>(i), 0.0f, -10.0f}, i));
   }
   ScobEntry oak{"oak tree", "scenery/oak.mesh", {1, 0, 0}, {0, 1, 0},
                 {0, 0, 1},  {30, 0, -12},       {1, 1, 1}};
   ScobEntry hut{"station hut", "scenery/hut.mesh", {0, 0, 1}, {0, 1, 0},
                 {-1, 0, 0},    {10, 0, -6},        {2, 2, 2}};
   m.scob.Entries = {oak, hut};
+}
+
+// Turns an object so that its z axis, the third column of its matrix, points along `forward`.
+void TurnAlong(ScobEntry& object, const Vector3& forward) {
+  object.Row1 = {forward.z, 0.0f, forward.x};
+  object.Row2 = {0.0f, 1.0f, 0.0f};
+  object.Row3 = {-forward.x, 0.0f, forward.z};
+}
+
+// Refills fund, scen and scob with `count` entries each, spread along the model's path. The first
+// object already there lends its texts and Extra to all the new ones, so scob must not be empty.
+void SpreadAlongPath(TrackModel& m, std::int32_t count) {
+  ScobEntry object = m.scob.Entries.front();
+  m.fund.Entries.clear();
+  m.scen.Entries.clear();
+  m.scob.Entries.clear();
+  m.fund.Entries.reserve(static_cast<std::size_t>(count));
+  m.scen.Entries.reserve(static_cast<std::size_t>(count));
+  m.scob.Entries.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const PathFrame frame = FrameAlongPath(m.bezr.Vertices, i, count);
+    m.fund.Entries.push_back(SupportUnder(frame.position, i % 2 == 0));
+    // Placements change sides from entry to entry, 6 to 14 out. The object of the same entry
+    // stands 20 out on the other side.
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    const float distance = 6.0f + 2.0f * static_cast<float>(i % 5);
+    m.scen.Entries.push_back(PlacementAt(GroundBeside(frame, side * distance), i));
+    TurnAlong(object, frame.forward);
+    object.Column4 = GroundBeside(frame, -side * 20.0f);
+    m.scob.Entries.push_back(object);
+  }
 }
 
 void FillTerrain(TeraChunk& t) {
@@ -137,6 +221,30 @@
   }
 }
 
+// A sine wave sampled at `count` cells, between 0 and twice `amplitude`.
+std::vector<float> Wave(std::int32_t count, float cellsPerWave, float amplitude) {
+  std::vector<float> heights;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / cellsPerWave;
+    heights.push_back(amplitude * (1.0f + std::sin(angle)));
+  }
+  return heights;
+}
+
+// Resizes the grid and fills it with rolling ground between 0 and 9: a wave across the columns
+// plus one down the rows. Sines are taken per column and per row, not per cell.
+void FillRollingGrid(TeraChunk& t, std::int32_t columns, std::int32_t rows) {
+  t.Columns = columns;
+  t.Rows = rows;
+  t.Grid.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0f);
+  const std::vector<float> across = Wave(columns, 160.0f, 3.0f);
+  const std::vector<float> down = Wave(rows, 96.0f, 1.5f);
+  std::size_t cell = 0;
+  for (const float rowHeight : down) {
+    for (const float columnHeight : across) t.Grid[cell++] = columnHeight + rowHeight;
+  }
+}
+
 }  // namespace
 
 std::vector<BezierVertex> SmoothVertices(const std::vector<Vector3>& points) {
@@ -210,18 +318,9 @@
   m.segm.Segments.clear();
   for (std::int32_t i = 0; i < sizes.segments; ++i)
     m.segm.Segments.push_back(SampleSegment(i % 6, i));
-  // fund, scen and scob are each refilled with sceneryEntries copies of the sample's first entry.
-  // front() relies on MakeSampleTrack leaving these lists non-empty.
-  m.fund.Entries.assign(static_cast<std::size_t>(sizes.sceneryEntries), m.fund.Entries.front());
-  m.scen.Entries.assign(static_cast<std::size_t>(sizes.sceneryEntries), m.scen.Entries.front());
-  m.scob.Entries.assign(static_cast<std::size_t>(sizes.sceneryEntries), m.scob.Entries.front());
-  m.tera.Columns = sizes.gridColumns;
-  m.tera.Rows = sizes.gridRows;
-  m.tera.Grid.assign(
-      static_cast<std::size_t>(sizes.gridColumns) * static_cast<std::size_t>(sizes.gridRows), 0.0f);
-  // Heights repeat every 977 cells, from 0 up to 9.76.
-  for (std::size_t i = 0; i < m.tera.Grid.size(); ++i)
-    m.tera.Grid[i] = static_cast<float>(i % 977) * 0.01f;
+  // The entries follow the new path, so they are placed only after the vertices are replaced.
+  SpreadAlongPath(m, sizes.sceneryEntries);
+  FillRollingGrid(m.tera, sizes.gridColumns, sizes.gridRows);
   return m;
 }
 
